The Cholesky tests can pass when the code under test is wrong. When a factorisation is expected to succeed, the table of small matrices checks only the return code, so a bad factor goes unnoticed. Inversion is refused for a zero on the diagonal, but the test tries this only in the last row. Please make the table verify accepted factors against their matrices, cover a negative residual above the last row and residuals one rounding step above zero, and test the refusal with the zero in different rows. Existing checks must stay.

The loop in SingularAndIndefiniteMatrices passes cases[i].a.data() straight to CholeskyFactor and compares the result with cases[i].rc. That is enough for a matrix that must be rejected. For the 1e-300 row, whose expected code is 0, it leaves half of the answer unexamined: CholeskyFactor is also supposed to replace the matrix by its lower factor, and nothing looks at what it wrote. Since the factorisation overwrites cases[i].a, the loop does not even have the input left to compare with.

The 1e-300 row shows the gap best. The correct last diagonal element is about 1e-150. Suppose a faulty version returned 0 but left 1e-300 in place, without taking the square root. Under the present loop this passes, because the code matches. Once the factor is multiplied back, the last element becomes 1e-300 squared, which underflows to 0 and does not match 1e-300, so the test fails. With the correct factor, the product of 1e-150 with itself lands within a couple of rounding steps of 1e-300.

The comparison therefore needs L * L^T from a packed factor. The order-fifty test already computes this sum inline, so I move that computation into a helper, Rebuild, and use it in both tests. The alternative is to write the expected factor beside each matrix in the table, but that adds a field which means nothing for the rejected rows. Rebuilding also states the contract directly. In the order-fifty test the terms are added in the same order from zero, and the tolerance remains 1e-10 times the diagonal element of the row, so that check is exactly as strict as before.

In the table loop I copy the matrix into a local factor, keep cases[i].a intact and compare element by element with EXPECT_DOUBLE_EQ. Exact equality would be wrong here, because the square root of 1e-300 is rounded and its square need not return the same double. The four units in the last place that EXPECT_DOUBLE_EQ allows are enough for that. The comparison is skipped when either the expected or the returned code is nonzero: a rejected matrix has no complete factor, and an unexpected rejection is already reported by the code check.

The table also needs a few more rows. The two negative cases nearest the end, {1, 2, 1} of order 2 and {-1} of order 1, both meet the negative value in their last row. The new matrix {1, 2, 1, 0, 0, 1} of order 3 has residual 1 - 4 = -3 in its middle row, so it must return 2 before the harmless last row matters. The matrix {0} of order 1 must return 1, because its only row is also the last row, and the header counts a zero residual there. I add {4, 2, 5, 2, 3, 6} as an ordinary accepted matrix: its factor is {2, 1, 2, 1, 1, 2}, which involves every element below the diagonal and needs no rounding.

The header says that code 1 is for a divisor that is exactly 0, so an acceptance threshold would be a bug. The 1e-300 row catches a fixed threshold, but not one relative to the diagonal element, because there the residual equals the diagonal element itself. The matrix {1, 1, 1 + 2^-52} closes that hole: its residual is 2^-52, tiny beside the diagonal, and the correct factor is {1, 1, 2^-26} with code 0. In this case the return code does the real work, since the rebuild comparison tolerates a difference of one unit in the last place.

For InvertFromFactor, the present input {2, 1, 0} puts the zero in the last row of an order 2 factor. An implementation that examined only the final diagonal element would return 1 and pass. I keep that check and add an order 3 factor in which the zero is placed in rows 0, 1 and 2 in turn, expecting 1 each time. The header promises this for any zero diagonal element, so the expectation does not depend on how the inversion orders its work.

I also invert the same order 3 factor without a zero and expect 0. Without this control, a function that refused every order 3 factor would satisfy the three new checks. Each refusal starts from a fresh copy, because the inversion works in place and a refused call may leave partial results behind.

New table rows go at the end, so the case numbers in failure messages keep their meaning for the existing rows. A failed comparison names both the case and the packed element, and a missed refusal names the row. The hexadecimal literal 0x1p-52 requires C++17, which std::size in the loop already requires. Nothing outside the tests changes, and the new expectations follow from the header's contract and simple arithmetic.

@@ -16,6 +16,16 @@
     return c <= r ? a[PackedIndex(r, c)] : a[PackedIndex(c, r)];
 }
 
+// L * L^T of a packed lower factor L, as a packed lower triangle.
+Packed Rebuild(const Packed& factor, int32_t order) {
+    Packed a(factor.size(), 0.0);
+    for (int32_t r = 0; r < order; ++r)
+        for (int32_t c = 0; c <= r; ++c)
+            for (int32_t k = 0; k <= c; ++k)
+                a[PackedIndex(r, c)] += factor[PackedIndex(r, k)] * factor[PackedIndex(c, k)];
+    return a;
+}
+
 TEST(CholeskyTest, TwoByTwoExample) {
     Packed a = {4, 2, 5};
     ASSERT_EQ(CholeskyFactor(a.data(), 2), 0);
@@ -24,6 +34,8 @@
     EXPECT_EQ(a, (Packed{5.0 / 16, -2.0 / 16, 4.0 / 16}));
 }
 
+// The return code depends on the exact sign of the residuals, in whichever
+// row they occur. Where a matrix is accepted, the factor has to rebuild it.
 TEST(CholeskyTest, SingularAndIndefiniteMatrices) {
     struct Case {
         Packed a;
@@ -36,14 +48,35 @@
         {{1, 2, 1}, 2, 2},                // negative residual
         {{-1}, 1, 2},                     // negative first element
         {{1, 0, 1, 0, 0, 1e-300}, 3, 0},  // small but positive
+        {{0}, 1, 1},                      // zero only element
+        {{1, 2, 1, 0, 0, 1}, 3, 2},       // negative residual above the last row
+        {{1, 1, 1 + 0x1p-52}, 2, 0},      // residual tiny beside its diagonal element
+        {{4, 2, 5, 2, 3, 6}, 3, 0},       // factor 2, 1, 2, 1, 1, 2
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(CholeskyFactor(cases[i].a.data(), cases[i].order), cases[i].rc) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Packed factor = cases[i].a;
+        const int rc = CholeskyFactor(factor.data(), cases[i].order);
+        EXPECT_EQ(rc, cases[i].rc) << "case " << i;
+        if (rc != 0 || cases[i].rc != 0) continue;
+        const Packed rebuilt = Rebuild(factor, cases[i].order);
+        for (size_t k = 0; k < rebuilt.size(); ++k)
+            EXPECT_DOUBLE_EQ(rebuilt[k], cases[i].a[k]) << "case " << i << " element " << k;
+    }
 }
 
 TEST(CholeskyTest, InversionRefusesAZeroDiagonal) {
     Packed factor = {2, 1, 0};
     EXPECT_EQ(InvertFromFactor(factor.data(), 2), 1);
+
+    // A sound factor is inverted; a zero in any one of its rows is refused.
+    const Packed sound = {2, 1, 2, 1, 1, 2};
+    Packed inverse = sound;
+    EXPECT_EQ(InvertFromFactor(inverse.data(), 3), 0);
+    for (int32_t row = 0; row < 3; ++row) {
+        Packed broken = sound;
+        broken[PackedIndex(row, row)] = 0;
+        EXPECT_EQ(InvertFromFactor(broken.data(), 3), 1) << "row " << row;
+    }
 }
 
 // A random positive definite matrix of order 50, M * M^T + I: the factor
@@ -64,13 +97,11 @@
 
     Packed factor = a;
     ASSERT_EQ(CholeskyFactor(factor.data(), n), 0);
+    const Packed rebuilt = Rebuild(factor, n);
     for (int32_t r = 0; r < n; ++r)
-        for (int32_t c = 0; c <= r; ++c) {
-            double sum = 0.0;
-            for (int32_t k = 0; k <= c; ++k)
-                sum += factor[PackedIndex(r, k)] * factor[PackedIndex(c, k)];
-            EXPECT_NEAR(sum, At(a, r, c), 1e-10 * std::fabs(At(a, r, r))) << r << " " << c;
-        }
+        for (int32_t c = 0; c <= r; ++c)
+            EXPECT_NEAR(At(rebuilt, r, c), At(a, r, c), 1e-10 * std::fabs(At(a, r, r)))
+                << r << " " << c;
 
     Packed inverse = factor;
     ASSERT_EQ(InvertFromFactor(inverse.data(), n), 0);
